Loading a server again, for example when a hub event refreshes it, replaces its member directory with the first 120 entries. A user who has scrolled further loses the rows they were reading and has to page down again. A reload should bring the directory back at least as deep as it was listed, as long as the service still has that many members, and paging should continue from there. A reload may take longer for this. If a page after the first cannot be read, the load should still succeed with the members read so far.

loadServerStructure asks for exactly one directory page, with directoryPageSize as the limit and no cursor, and stores that answer in Reading::directory. write then passes it to setMemberDirectoryPage, which replaces whatever the store lists for the server. Nothing in between considers how far the directory had already been paged, so each reload of an opened server cuts the directory back to its first page.

This matters because reloads are not always the user's choice. The hub event handler calls refreshServerStructure, which runs the same load, so someone else's change to the server can shorten the list a user is scrolling through. The model behind the directory applies row operations, so the view most likely sees every row past the first page removed and jumps back.

Take a server with 500 members whose directory has been paged once, so 240 are listed. Under the present lines a refresh reads 120 members and a cursor for the second page, and the store goes from 240 rows to 120. Under the new lines the first page gives 120, which is less than 240, so a second page is read. At 240 collected the comparison 240 < 240 is false, so reading stops there. The store gets 240 rows and the cursor for the third page, which is where loadMoreMembers continues.

The simplest alternative is to leave the load alone and fetch the missing pages afterwards through the loadMoreMembers path. That would still show the directory shrinking to 120 rows and growing again, and it would hold the loading flag while the user may want to scroll. Reading all the pages first and writing them together avoids both, and it keeps the rule that a load writes nothing until everything has arrived.

Another option is one request with a larger limit, such as 240. I don't know whether the service caps the limit, and a silent cap would bring the same truncation back. Following cursors with the page size already in use relies only on behaviour that paging already needs. The cost is that these pages are read one after another, so a reload of a deeply paged directory ends later. A server that is not loaded yet lists nobody, so it still needs one directory request.

The chain of pages has to look like a single ApiCall, because Join counts calls and expects one value from each. A small DirectoryReading class next to Join does that. It holds the collected page, the request under way and the outgoing call. Its abort cancels the request under way, so cancelling the load also stops the chain. A page request that is dropped drops the outgoing call, which Join already handles.

The target depth is asked for again after each page instead of being fixed at the start. If a loadMoreMembers answer is appended while the reload is still on its first page, the target rises from 120 to 240 and the reload follows. A value captured at the start would miss that page and lose it when the reload is written.

The same question also tells the chain when to give up. The function that reports the listed count returns 0 when isCurrent says that this load may no longer write, because a newer one was written, the epoch changed or the server was removed. Further pages would be wasted then. To capture epoch and sequence for this, both have to be fixed before the calls are added, so I move them to the top of the method. They still mark the start of the load, so which load counts as newer does not change.

Failures need a distinction. If the first page fails, the load is rejected, as now. If a later page fails, rejecting would make a refresh fail because of a request it does not make today. So the reading ends with what it has and logs a warning. If the second page fails in the 500-member example, the result is 120 members and the cursor for the second page, so scrolling down asks for that page again.

Members can shift between pages while they are being read, so the same user may appear twice. I merge by userId and replace an entry already collected, which matches what appendMemberDirectoryPage promises. It also keeps the count honest, because a repeated user does not count towards the target.

The loop must end even if the service behaves oddly. Another page is requested only when the last one added at least one new member, carried a cursor and left the collected list shorter than the target. An empty or fully repeated page therefore ends the reading, and its own cursor is kept. When the server has shrunk below the old depth, the missing cursor ends it.

One detail of ApiCall shapes the code: then runs its handler at once if the call has already ended. In that case the handler may start the next page before onEnded is attached to the first call. For that reason I keep the call in a local variable and attach both handlers to it, instead of going through the stored current call, which may already be a later one.

In loadMoreMembers the check that refuses an old answer stays correct, since a reload still stores the directory with loading off. Its comment speaks of a first page, though, and that is no longer always accurate, so I reword it. The overview at the top of the file also needs a sentence on the new behaviour. The header's description of loadServerStructure mentions the first directory page only, which will be narrower than what happens and is worth a follow-up.

A test should load a server with more than 240 members, page once, refresh, and expect 240 entries plus a cursor that continues with the third page. A second case should page to the end of a directory of, say, 150 members and expect all 150 and no cursor after the refresh. A third should fail the second page during a refresh and expect success with 120 entries. It is also worth checking that a first load makes one directory request, and that cancelling during the second page leaves the store unchanged.

@@ -3,8 +3,10 @@
  * single Reading and writes them to the stores once all have arrived, so a failed or cancelled
  * load changes nothing there. Each load carries an epoch and a sequence number that are checked
  * before writing, which keeps out answers overtaken by a newer load or by the server's removal. A
- * refresh runs the same load and then repairs the selection. Further directory pages are fetched
- * one at a time, guarded by the stored cursor and loading flag.
+ * refresh runs the same load and then repairs the selection. A member directory that was already
+ * paged further is read again to that depth, page after page, within the load. Beyond that, further
+ * directory pages are fetched one at a time on demand, guarded by the stored cursor and loading
+ * flag.
  */
 #include "ServerStructureLoader.h"
 
@@ -15,8 +17,12 @@
 #include "i18n/Translate.h"
 
 #include <QDebug>
-
+#include <QHash>
+
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace murmela {
 
@@ -98,6 +104,90 @@
   QObject* m_receiver;
 };
 
+// Reads the member directory from its first page on, one page after the other, until it lists as many
+// members as are wanted or the service has no more. Ends like a single page: with the members of all
+// pages read and the cursor that follows the last of them.
+class DirectoryReading {
+public:
+  using FetchPage = std::function<ApiCall<MemberDirectoryPage>(const std::optional<QString>& cursor)>;
+  // Asked anew after every page, since the wanted number may change while the pages are read.
+  using WantedCount = std::function<qsizetype()>;
+
+  static ApiCall<MemberDirectoryPage> start(QObject* receiver, FetchPage fetch, WantedCount wanted) {
+    const auto state = std::make_shared<State>();
+    state->receiver = receiver;
+    state->fetch = std::move(fetch);
+    state->wanted = std::move(wanted);
+    state->out.setAbort([state] { state->current.cancel(); });
+    readNext(state);
+    return state->out;
+  }
+
+private:
+  struct State {
+    QObject* receiver = nullptr;
+    FetchPage fetch;
+    WantedCount wanted;
+    MemberDirectoryPage collected;
+    // The place of each collected member, by user id.
+    QHash<QString, qsizetype> rows;
+    ApiCall<MemberDirectoryPage> current;
+    ApiCall<MemberDirectoryPage> out;
+  };
+
+  static void readNext(const std::shared_ptr<State>& state) {
+    // Both handlers go on this local: a call that has already ended runs its value handler at once,
+    // and state->current may then be a later page.
+    const ApiCall<MemberDirectoryPage> call = state->fetch(state->collected.nextCursor);
+    state->current = call;
+    call.then(
+        state->receiver,
+        [state](const MemberDirectoryPage& page) {
+          // A page without anybody new ends the reading, so a cursor that leads nowhere cannot keep
+          // it going.
+          const bool grew = merge(*state, page);
+          if (grew && page.nextCursor && state->collected.members.size() < state->wanted())
+            readNext(state);
+          else
+            state->out.resolve(state->collected);
+        },
+        [state](const ApiError& error) {
+          // Only the first page is asked for with nothing collected, and without it there is no
+          // directory.
+          if (state->collected.members.isEmpty()) {
+            state->out.reject(error);
+            return;
+          }
+          // The cursor still names the page that failed, so scrolling down asks for it again.
+          qWarning().noquote() << "[servers] member directory read only in part:" << error.status
+                               << error.code;
+          state->out.resolve(state->collected);
+        });
+    call.onEnded([state](bool dropped) {
+      if (dropped)
+        state->out.drop();
+    });
+  }
+
+  // Adds a page to the collected ones and returns whether it named anybody new. Members can shift
+  // between two requests; one listed twice keeps its place and takes the later record.
+  static bool merge(State& state, const MemberDirectoryPage& page) {
+    QList<Member>& members = state.collected.members;
+    const qsizetype before = members.size();
+    for (const Member& member : page.members) {
+      const auto row = state.rows.constFind(member.userId);
+      if (row != state.rows.constEnd()) {
+        members[*row] = member;
+        continue;
+      }
+      state.rows.insert(member.userId, members.size());
+      members.append(member);
+    }
+    state.collected.nextCursor = page.nextCursor;
+    return members.size() > before;
+  }
+};
+
 QStringList idsOfType(const QList<Channel>& channels, const QString& type) {
   QStringList ids;
   for (const Channel& channel : channels) {
@@ -125,14 +215,29 @@
 }
 
 ApiCall<QList<Channel>> ServerStructureLoader::loadServerStructure(const QString& serverId) {
+  // Epoch and sequence are fixed when the load starts and compared when it ends, so the order of
+  // starting decides which load is newer, not the order of answering.
+  const quint64 epoch = m_epoch;
+  const quint64 sequence = ++m_nextSequence;
+
   ServerApi* api = m_deps.api;
+  const auto fetchPage = [api, serverId](const std::optional<QString>& cursor) {
+    return api->getMemberDirectoryPage(serverId, directoryPageSize, cursor);
+  };
+  // The directory is read as deep as it is listed now, so a reload does not cut it back to its first
+  // page. A load that may no longer write wants no further pages.
+  const auto listedCount = [this, serverId, epoch, sequence]() -> qsizetype {
+    if (!isCurrent(serverId, epoch, sequence))
+      return 0;
+    return m_deps.servers->memberDirectory(serverId).size();
+  };
   Join<Reading> join(this);
   join.add(api->getServer(serverId), [](Reading& r, const Server& v) { r.server = v; });
   join.add(api->getChannelCategories(serverId),
            [](Reading& r, const QList<Category>& v) { r.categories = v; });
   join.add(api->getChannels(serverId), [](Reading& r, const QList<Channel>& v) { r.channels = v; });
   join.add(api->getMembers(serverId), [](Reading& r, const QList<Member>& v) { r.members = v; });
-  join.add(api->getMemberDirectoryPage(serverId, directoryPageSize),
+  join.add(DirectoryReading::start(this, fetchPage, listedCount),
            [](Reading& r, const MemberDirectoryPage& v) { r.directory = v; });
   join.add(api->getChannelReadStates(serverId),
            [](Reading& r, const QList<ChannelReadState>& v) { r.readStates = v; });
@@ -140,10 +245,6 @@
   join.add(api->getCommands(serverId), [](Reading& r, const QList<Command>& v) { r.commands = v; });
   join.add(api->getVoiceState(serverId), [](Reading& r, const QList<VoiceChannelState>& v) { r.voice = v; });
 
-  // Epoch and sequence are fixed when the load starts and compared when it ends, so the order of
-  // starting decides which load is newer, not the order of answering.
-  const quint64 epoch = m_epoch;
-  const quint64 sequence = ++m_nextSequence;
   ApiCall<QList<Channel>> out;
   const ApiCall<Reading> reading = join.result();
   out.setAbort([reading] { reading.cancel(); });
@@ -184,6 +285,8 @@
   store->setCategories(serverId, r.categories);
   store->setChannels(serverId, r.channels);
   store->setMembers(serverId, r.members);
+  // All pages that were read go in together, so a view scrolled past the first page does not see the
+  // list shrink and grow again.
   store->setMemberDirectoryPage(serverId, r.directory);
   store->setRoles(serverId, r.roles);
   store->setCommands(serverId, r.commands);
@@ -259,8 +362,8 @@
   // answer for the old cursor is not appended.
   auto stillContinues = [this, store, serverId, cursor, epoch] {
     const auto now = store->memberDirectoryState(serverId);
-    // A reload stores its first page with loading off, so the old answer is refused even if the
-    // new cursor happens to be the same.
+    // A reload stores the pages it read with loading off, so the old answer is refused even if the
+    // new cursor happens to be the same, as it is when the reload went just as deep.
     return epoch == m_epoch && now && now->loading && now->nextCursor == cursor;
   };
   m_deps.api->getMemberDirectoryPage(serverId, directoryPageSize, cursor)
